SqlDataSet cannot be used comfortably with a select that reads more than its own table, such as a name joined from another table or an expression. If such a column holds a new value when the row is posted, Post names it in the insert or update, and the database rejects the whole statement. Post should write the columns that the table itself has, plus the key column. A value in any other column should stay in the current row for display, without raising SqlError. If the database does not know the table, Post should still fail as it does today.

Post builds its statement from columns_, which holds the column names of the select, not those of the table. On insert it takes every column whose value is not null, and on update it takes every column whose value differs from original_. Neither loop asks whether table_ has a column of that name. As long as the select reads plain columns of one table, the two lists agree and nothing goes wrong.

They stop agreeing when a select joins a display text. Suppose a table Records has the columns Id and SourceId, and the select also reads SourceName from another table. SetField accepts any column of the select, so an OnFieldChange handler that sees SourceId change can reasonably set SourceName too, to keep the grid readable. From then on the row cannot be posted, because the statement names a column that Records does not have.

Take a row read as 7, 2, "Atlas" and changed to 7, 3, "Herbarium". The present update loop produces the names "SourceId=?,SourceName=?" with the values 3 and "Herbarium", and the key 7 is bound last. SQLite refuses that statement, so the valid change of SourceId is not written either. With the new condition the names are "SourceId=?", the values are 3 and then 7, and the row in memory still shows "Herbarium".

An insert behaves the same way. A new row of null, 3, "Herbarium" now gives the names "SourceId,SourceName" and two marks, and it fails for the same reason. Afterwards it gives "SourceId" and one mark. The null Id is still left out, so the key still comes from the database.

I put the decision into Post rather than SetField. If SetField refused a display column, a handler could no longer update the joined text, and its return value would change for callers such as the catalogue grid, which keeps that result in a variable named written. If instead each caller had to declare its display columns, SqlDataSet would need a new public member, although the database already knows the answer: SqlDatabase::ColumnNames gives the column names of a table. The comparison uses SameTextIgnoreCase, because SQL ignores letter case in column names and a select may spell a name differently from the table.

ColumnNames returns an empty list when there is no such table. If I took that literally, no column except the key would be writable, and an edit could turn into a Post that sends nothing and appears to succeed. So an empty list makes all columns writable, and the statement reaches the database and fails with its own error. This also keeps today's statements for a table name written in a form that ColumnNames does not recognise.

The key column needs its own rule. A select may read the key as rowid, which SQLite accepts in statements but which is probably missing from the declared columns that ColumnNames returns. Without the rule, an explicitly set key would be dropped silently on insert. WritableColumns therefore marks the column at keyIndex as writable whenever the select has it.

When an edit changes display columns alone, names stays empty, and the existing check on names.empty() skips the update. Post then ends the edit as it would for an edit without changes, and the display value remains in memory. An insert whose only values are in display columns also ends up without names. I expect it to take the form that inserts default values, which still has to be confirmed. I do not read the joined text back after a post, since the class promises that rows stay as read until the next re-query.

There is a cost to accept. A mistyped alias in a select used to show up as an error on the first post that named it, and now its value is simply not stored. I think that is a fair price, but it has to be stated, so the comment at the top of the file and the one in SetField both say that such a column is only shown. Names are all that is compared, so a joined column that shares its name with a column of the table is still written to the table, exactly as now; such a select should use an alias. Each post also asks the database for the column names once, which is small beside the write itself.

A test should use a select with a joined column, change both SourceId and SourceName, and check that Post does not throw, that the table holds the new SourceId and that Field still gives the new text. The same check belongs on an insert, including the key given by the database. Further cases should cover an edit of the joined column alone, a column whose case differs from the table's, a key read as rowid, and a missing table, where Post must still raise SqlError and leave the change pending.

@@ -4,13 +4,39 @@
  * SetField starts an edit by itself, Post writes the change and Cancel undoes it in memory. The
  * copy in original_ serves both to undo an edit and to find the columns an update must write. A
  * posted row is not read back, so apart from a key the database gave, values it computes show
- * after a Requery.
+ * after a Requery. The select may also read columns its table does not have, such as a name joined
+ * from another table or an expression: they can be set like the others, but are only shown, and
+ * Post leaves them out of its statement.
  */
 #include "platform/SqlDataSet.h"
 
+#include <algorithm>
+
 #include "platform/TextCase.h"
 
 namespace platform {
+
+namespace {
+
+// Tells for each column of a select whether a post writes it: true for those the table itself
+// has, letter case ignored. For a table with Id and SourceId, the columns Id, SourceId and
+// SourceName give true, true and false.
+std::vector<bool> WritableColumns(SqlDatabase& db, const std::string& table,
+                                  const std::vector<std::string>& columns, int keyIndex) {
+  const std::vector<std::string> stored = db.ColumnNames(table);
+  // No names at all means that the database does not know the table. Every column then counts as
+  // writable, so that the statement fails with the database's own text instead of being skipped.
+  std::vector<bool> writable(columns.size(), stored.empty());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const auto sameName = [&](const std::string& name) { return SameTextIgnoreCase(name, columns[c]); };
+    if (std::any_of(stored.begin(), stored.end(), sameName)) writable[c] = true;
+  }
+  // The key counts even when the table does not list it, since a select may read it as rowid.
+  if (keyIndex >= 0) writable[static_cast<std::size_t>(keyIndex)] = true;
+  return writable;
+}
+
+}  // namespace
 
 SqlDataSet::SqlDataSet(SqlDatabase& db, std::string table, std::string keyColumn, std::string select)
     : db_(db), table_(std::move(table)), key_(std::move(keyColumn)), select_(std::move(select)) {}
@@ -162,6 +188,8 @@
   } else if (state_ == State::Edit && ReadOnlyRow && ReadOnlyRow(current_)) {
     return false;
   }
+  // A column the table does not have is set as well, so that a handler can keep a joined text in
+  // step with the field it belongs to; Post does not write it.
   SqlValue& cell = rows_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(c)];
   // An equal value does not run OnFieldChange, which also ends the recursion when a handler sets a
   // field to what it already holds. An edit begun above stays pending all the same.
@@ -178,8 +206,11 @@
   std::string names;
   std::string marks;
   SqlParams values;
+  const std::vector<bool> writable = WritableColumns(db_, table_, columns_, keyIndex);
   if (state_ == State::Insert) {
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      // Columns that are only shown have no place in the table.
+      if (!writable[c]) continue;
       // Null columns are left out, so that the table's own defaults and a key given by the
       // database apply.
       if (std::holds_alternative<std::monostate>(row[c])) continue;
@@ -197,10 +228,13 @@
     // For changed columns A and B this builds "A=?,B=?" with their values; the key follows as the
     // value of the last mark.
     for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (!writable[c]) continue;
       if (c < original_.size() && original_[c] == row[c]) continue;
       names += (names.empty() ? "" : ",") + columns_[c] + "=?";
       values.push_back(row[c]);
     }
+    // Without names nothing is sent: either no value changed, or only values in columns that are
+    // just shown.
     if (!names.empty()) {
       const SqlValue key = KeyAsRead(keyIndex);
       values.push_back(key);
